When one move in the desktop controls tests goes wrong, the test carries on with the moves that depended on it. It even carries on into later steps after xdotool itself has failed. One broken control then produces a string of misleading failures, each after its own wait.

A sequence of moves should end at its first failure, and steps that need the state it should have reached should not run. A failure in one control must not hide the others: the picker, date picker, switch, segments, text field and alerts should each still be tried. All present checks stay.

The fixture's run helper walks a list of moves. For each one it substitutes the window id, runs xdotool, and waits for a line of the dump. It treats the two ways of failing differently: a non-zero xdotool status is an ASSERT_EQ, while a missing dump line is only an EXPECT_FALSE. Neither stops what should be stopped.

The EXPECT_FALSE lets the loop go on. The moves in a list are not all independent, though: many an expected line is the accumulated result of moves before it. After a wrong step, the expectations that build on it describe a state the window never reached, so they fail for a reason unrelated to the move they name.

The ASSERT_EQ has the opposite appearance and a similar flaw. In Google Test a fatal assertion returns from the function it stands in, and here that function is run, not the test body. The test that edits the field calls run several times in a row and never looks at the outcome. A failed xdotool in the first list therefore still leads into the selection check and the later lists.

The first test shows how failures multiply. Suppose the wheel notch over the first picker column does nothing while every other input works. The dump then stays at "Light", "2 days" instead of "Medium", "2 days". The drag gives "Light", "4 days", Up gives "Light", "3 days", and Left followed by Down gives "Medium", "3 days" where "Heavy" is expected. One defect is reported four times, three of them under the names of moves that worked.

With a fatal check, the same defect gives one failure, named after the wheel. The wasted time matters as well. From the helpers I know that dumpShowing gives up only when the program has ended or has done nothing else for Progress::kStall, which is 20 seconds, so each needless expectation can cost a wait of at least that length.

The field test behaves the same way. Suppose Home leaves the caret where it is in "Anna XMay", just after the X. Typing then produces "Anna X>May" instead of ">Anna XMay". End, four Shift+Left and "Lou" give "Anna XLou", and the next keys leave "Anna Xu". Two more moves fail, and the primary selection can never become ">Anna " because the field no longer contains that character. Once the lists stop properly, only the Home move is reported.

So the dump check in run becomes ASSERT_FALSE, which ends the list at the first move that fails for either reason. The message and the SCOPED_TRACE with the move's name stay as they are, so the single failure still tells which move it was and prints the output.

That alone does not stop the caller. Where later steps need the state a list should have produced, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if run failed fatally. The alternative is to make run return a bool and test it at every call, but the fatal assertion already carries that information, and the macro is the framework's own means of passing it on.

The macro prints the text of its statement when it fails. With a whole list written inside the call, that message would repeat every move. I therefore give the longer lists names, as the first test already does with moves, and pass the name. The two calls with a single move can stay inline, because their printed text is short and useful.

Stopping everything at the first failure would have a cost of its own in the first test. At present a broken picker does not prevent the switch from being tried, and with one list and a fatal check it would. The controls do not depend on each other's values, so I divide the list into pickerMoves, datePickerMoves, switchMoves and segmentMoves. I call run plainly for each, so that a failure ends only its own list.

The boundaries need some care. Both pickers are on one screen, so the move that opens it becomes a guarded step of its own: without that screen, clicks meant for the date picker would land on something else. The switch list starts with the move back home, which leaves the pickers screen whatever the pickers show. The segment list starts from home, where the switch moves leave the window. In a passing run the order of moves is exactly what it is now.

The second test combines the field with the alerts, which have the same independence. If the field's lists guard each other, any field failure would hide the alert checks, because their list currently begins by closing the keyboard on "Pri<Zoe". I move the alert moves into a test of their own that starts at the home screen. The field test keeps Escape and the return home, then quits and checks the exit status as before. Its name drops the part about alerts.

The alert test can start directly from home. The click that opens the details is at (50, 286) both straight after the start and after a return home in the first test, so the rows are evidently in the same place in both situations, and the alert's row at (50, 186) should be too. The price is one more start of the display, the session bus and the program. I accept it because the separate test can also be run by itself.

No new expectation about the program is needed: the moves, coordinates and expected lines stay, and the exit status is checked in all three tests. The selection comparisons that are EXPECT_EQ stay non-fatal, since the following moves check the field directly. A deliberately wrong expected line in the middle of a list would be a good trial. It should give one failing move, no later move from that list, and, in the first test, the remaining controls still tried.

@@ -64,13 +64,16 @@
     desktoptest::ScopedEnvironment environment_{{{"MENOLIA_DEMO", "1"}, {"TZ", "UTC"}}};
 
     // Runs the moves in order on the program's window, each waiting for its line of the dump.
+    // The first that fails ends the list with a fatal failure: those after it start from where it
+    // should have led. That returns from here only; a caller whose next steps need the list's
+    // outcome calls it in ASSERT_NO_FATAL_FAILURE.
     void run(WindowedProgram& app, const std::string& window, const std::vector<Move>& moves) {
         for (const Move& m : moves) {
             SCOPED_TRACE(m.name);
             std::string args = m.xdotool;
             for (size_t at; (at = args.find("WINDOW")) != std::string::npos;) args.replace(at, 6, window);
             ASSERT_EQ(shell("xdotool " + args).status, 0) << args;
-            EXPECT_FALSE(app.dumpShowing(m.shows).empty()) << m.name << ": no \"" << m.shows << "\" in\n" << app.output();
+            ASSERT_FALSE(app.dumpShowing(m.shows).empty()) << m.name << ": no \"" << m.shows << "\" in\n" << app.output();
         }
     }
 
@@ -105,33 +108,44 @@
     std::string window = app.window();
     ASSERT_FALSE(window.empty()) << app.errors();
     ASSERT_FALSE(app.dumpShowing("Cell [1,1] \"Pickers\" >").empty()) << app.output() << app.errors();
-    const std::vector<Move> moves = {
-        {"to the pickers", clickAt(50, 330), "Picker [\"Light\"] [\"1 day\"]"},
+    ASSERT_NO_FATAL_FAILURE(run(app, window, {{"to the pickers", clickAt(50, 330), "Picker [\"Light\"] [\"1 day\"]"}}));
+    // A control's moves rest on one another, not on another control's: each has a list of its
+    // own, and the next one is still tried when a list ends early.
+    const std::vector<Move> pickerMoves = {
         {"picker: a click on the row below the chosen one", clickAt(276, 214), "Picker [\"Light\"] [\"2 days\"]"},
         {"picker: the wheel down a notch", clickAt(99, 182, 5), "Picker [\"Medium\"] [\"2 days\"]"},
         {"picker: a drag up two rows", dragThrough({{276, 182}, {276, 170}, {276, 150}, {276, 118}}),
          "Picker [\"Medium\"] [\"4 days\"]"},
         {"picker: Up turns the column last touched", "key Up", "Picker [\"Medium\"] [\"3 days\"]"},
         {"picker: Left, then Down turns the first column", "key Left Down", "Picker [\"Heavy\"] [\"3 days\"]"},
+    };
+    run(app, window, pickerMoves);
+    const std::vector<Move> datePickerMoves = {
         {"date picker: a click on the day below", clickAt(212, 440), "DatePicker [\"April\"] [\"3\"] [\"2018\"]"},
         {"date picker: the wheel up a notch on the years", clickAt(310, 408, 4), "DatePicker [\"April\"] [\"3\"] [\"2017\"]"},
         {"date picker: a drag up a row on the months", dragThrough({{90, 408}, {90, 396}, {90, 380}, {90, 376}}),
          "DatePicker [\"May\"] [\"3\"] [\"2017\"]"},
         {"date picker: Down on the months", "key Down", "DatePicker [\"June\"] [\"3\"] [\"2017\"]"},
+    };
+    run(app, window, datePickerMoves);
+    const std::vector<Move> switchMoves = {
         {"back home", clickAt(30, 42), "Cell [0,0] \"Reminders\""},
         {"switch: a click flips it", clickAt(334, 142), "Switch off"},
         {"switch: its thumb dragged right turns it on", dragThrough({{318, 142}, {330, 142}, {345, 142}, {350, 142}}), "Switch on"},
         {"switch: Space flips the one last clicked", "key space", "Switch off"},
+    };
+    run(app, window, switchMoves);
+    const std::vector<Move> segmentMoves = {
         {"to the details", clickAt(50, 286), "SegmentedControl [\"Day\"] \"Week\" \"Month\""},
         {"segments: a click on one", clickAt(187, 200), "SegmentedControl \"Day\" [\"Week\"] \"Month\""},
         {"segments: Right chooses the next", "key Right", "SegmentedControl \"Day\" \"Week\" [\"Month\"]"},
     };
-    run(app, window, moves);
+    run(app, window, segmentMoves);
     ASSERT_EQ(shell("xdotool key ctrl+q").status, 0);
     EXPECT_EQ(app.wait(), 0) << app.errors();
 }
 
-TEST_F(DesktopControlsTest, TheFieldEditsAtItsCaretAndAlertsTakeReturnAndEscape) {
+TEST_F(DesktopControlsTest, TheFieldEditsAtItsCaret) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << "no virtual display started";
     ScratchSession session(folder.path());
@@ -141,50 +155,66 @@
     std::string window = app.window();
     ASSERT_FALSE(window.empty()) << app.errors();
     ASSERT_FALSE(app.dumpShowing("Cell [1,0] \"Details\" >").empty()) << app.output() << app.errors();
-    run(app, window,
-        {
-            {"to the details", clickAt(50, 286), "NavigationBar \"Details\""},
-            {"a click starts editing", clickAt(187, 148), "editing"},
-            {"typing", "type --delay 15 'Anna May'", "TextField \"Anna May\""},
-            {"Left moves the caret back: typing goes in there", "key Left Left Left && xdotool type X", "TextField \"Anna XMay\""},
-            {"Home, then typing goes first", "key Home && xdotool type '>'", "TextField \">Anna XMay\""},
-            {"Shift+Left selects from End, typing replaces it", "key End shift+Left shift+Left shift+Left shift+Left && xdotool type Lou",
-             "TextField \">Anna Lou\""},
-            {"BackSpace and Delete at the caret", "key Left Left BackSpace Delete", "TextField \">Anna u\""},
-        });
+    const std::vector<Move> caretMoves = {
+        {"to the details", clickAt(50, 286), "NavigationBar \"Details\""},
+        {"a click starts editing", clickAt(187, 148), "editing"},
+        {"typing", "type --delay 15 'Anna May'", "TextField \"Anna May\""},
+        {"Left moves the caret back: typing goes in there", "key Left Left Left && xdotool type X", "TextField \"Anna XMay\""},
+        {"Home, then typing goes first", "key Home && xdotool type '>'", "TextField \">Anna XMay\""},
+        {"Shift+Left selects from End, typing replaces it", "key End shift+Left shift+Left shift+Left shift+Left && xdotool type Lou",
+         "TextField \">Anna Lou\""},
+        {"BackSpace and Delete at the caret", "key Left Left BackSpace Delete", "TextField \">Anna u\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(run(app, window, caretMoves));
     // What is selected becomes the desktop's primary selection.
     ASSERT_EQ(shell("xdotool key shift+Home").status, 0);
     EXPECT_EQ(selectionHolding("primary", ">Anna ", app.progress()), ">Anna ");
-    run(app, window,
-        {
-            {"typing replaces the selection", "type Eva", "TextField \"Evau\""},
-            {"a drag across the field selects all of it, typing replaces it", dragThrough({{350, 148}, {300, 148}, {100, 148}, {22, 148}}) + " && xdotool type Zoe",
-             "TextField \"Zoe\""},
-            {"a click at the field's start puts the caret there", clickAt(22, 148) + " && xdotool type '<'", "TextField \"<Zoe\""},
-            {"Ctrl+A and Ctrl+X cut everything", "key ctrl+a ctrl+x", "TextField placeholder=\"Your name\" editing"},
-            {"Ctrl+V pastes it back", "key ctrl+v", "TextField \"<Zoe\""},
-        });
+    const std::vector<Move> selectionMoves = {
+        {"typing replaces the selection", "type Eva", "TextField \"Evau\""},
+        {"a drag across the field selects all of it, typing replaces it", dragThrough({{350, 148}, {300, 148}, {100, 148}, {22, 148}}) + " && xdotool type Zoe",
+         "TextField \"Zoe\""},
+        {"a click at the field's start puts the caret there", clickAt(22, 148) + " && xdotool type '<'", "TextField \"<Zoe\""},
+        {"Ctrl+A and Ctrl+X cut everything", "key ctrl+a ctrl+x", "TextField placeholder=\"Your name\" editing"},
+        {"Ctrl+V pastes it back", "key ctrl+v", "TextField \"<Zoe\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(run(app, window, selectionMoves));
     EXPECT_EQ(selectionHolding("clipboard", "<Zoe", app.progress()), "<Zoe");
     {
         // The middle button pastes another application's primary selection where it is clicked.
         SelectionOwner holder(folder.path(), "primary", "Pri");
         ASSERT_TRUE(holder.ok()) << "xclip is missing";
         ASSERT_EQ(selectionHolding("primary", "Pri", Progress({holder.pid()})), "Pri");
-        run(app, window, {{"a middle click at the field's start", clickAt(22, 148, 2), "TextField \"Pri<Zoe\""}});
-    }
-    run(app, window,
-        {
-            {"Escape puts the keyboard away", "key Escape", "TextField \"Pri<Zoe\" placeholder=\"Your name\"\n"},
-            {"back home", clickAt(30, 42), "Cell [0,1] \"Show Alert\""},
-            {"an alert", clickAt(50, 186), "Demo Alert"},
-            {"Return presses its emphasised button, Cancel", "key Return", "Cell [0,1] \"Show Alert\" detail=\"Cancel\""},
-            {"the alert again", clickAt(50, 186), "Demo Alert"},
-            {"a click on its other button", clickAt(255, 372), "Cell [0,1] \"Show Alert\" detail=\"OK\""},
-            {"the alert a third time", clickAt(50, 186), "Demo Alert"},
-            {"Escape presses its cancel button", "key Escape", "Cell [0,1] \"Show Alert\" detail=\"Cancel\""},
-        });
+        ASSERT_NO_FATAL_FAILURE(run(app, window, {{"a middle click at the field's start", clickAt(22, 148, 2), "TextField \"Pri<Zoe\""}}));
+    }
+    const std::vector<Move> leavingMoves = {
+        {"Escape puts the keyboard away", "key Escape", "TextField \"Pri<Zoe\" placeholder=\"Your name\"\n"},
+        {"back home", clickAt(30, 42), "Cell [0,1] \"Show Alert\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(run(app, window, leavingMoves));
     ASSERT_EQ(shell("xdotool key ctrl+q").status, 0);
     EXPECT_EQ(app.wait(), 0) << app.errors();
 }
 
+TEST_F(DesktopControlsTest, AlertsTakeReturnAndEscape) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "no virtual display started";
+    ScratchSession session(folder.path());
+    ASSERT_TRUE(session.ok()) << "no session bus started";
+    WindowedProgram app(folder.path(), {"--scale", "1"});
+    std::string window = app.window();
+    ASSERT_FALSE(window.empty()) << app.errors();
+    ASSERT_FALSE(app.dumpShowing("Cell [0,1] \"Show Alert\"").empty()) << app.output() << app.errors();
+    const std::vector<Move> alertMoves = {
+        {"an alert", clickAt(50, 186), "Demo Alert"},
+        {"Return presses its emphasised button, Cancel", "key Return", "Cell [0,1] \"Show Alert\" detail=\"Cancel\""},
+        {"the alert again", clickAt(50, 186), "Demo Alert"},
+        {"a click on its other button", clickAt(255, 372), "Cell [0,1] \"Show Alert\" detail=\"OK\""},
+        {"the alert a third time", clickAt(50, 186), "Demo Alert"},
+        {"Escape presses its cancel button", "key Escape", "Cell [0,1] \"Show Alert\" detail=\"Cancel\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(run(app, window, alertMoves));
+    ASSERT_EQ(shell("xdotool key ctrl+q").status, 0);
+    EXPECT_EQ(app.wait(), 0) << app.errors();
+}
+
 } // namespace
